The figure frame tests check a drop mostly through single cells or a count of empty ones, so a block covering the wrong cells can slip past. The comment in the covering test says the square fits into the hidden cells' room, but the square lands beside the block, so interlocking shapes are not pinned down there. Let the tests compare the whole frame in a form that is easy to read. Cover refused drops, interlocking blocks, a block dropped after each quarter turn, and lifting, including on a solved frame.

The rule that matters most in this puzzle is which lattice cells a drop covers. The present tests see it only in fragments. The covering test reads a handful of cells with `FrameCell`, and the solved test counts how many entries equal `kEmptyCell`. Neither states what the whole frame should hold, so a stray mark in a cell that no line asks about goes unnoticed.

The solved test shows the gap best. After `SolveFromSolutionList` it expects `IsSolved()` and zero empty cells. Suppose every cell were covered but two cells carried each other's block number. The count would still be 0 and the test would still pass. If the expectation is instead the five rows 00011, 02221, 02331, 44331 and 44441, the same fault fails at once and the message shows where it is.

The covering test has a second problem, in its comment. It says the square fits into the hidden cells' room, yet `PlaceAt(model, 3, 2, 4)` puts the 2 x 2 square on columns 2 and 3 of rows 4 and 3. Block 2 is X X / . X / . X with its top-left cell on (0, 4), so its hidden cells are (0, 3) and (0, 2). The square touches neither of them. The comment promises a case that the code does not contain.

I want a real interlocking case there, and block 0 of the demo can provide it. Its mask is X X X / X . . / X . ., and three clockwise quarter turns make it X . . / X . . / X X X. With its top-left cell on (0, 3) it covers (0, 3), (0, 2), (0, 1), (1, 1) and (2, 1). The first two are exactly block 2's hidden cells, while block 2's visible cells (1, 3) and (1, 2) fall on hidden cells of block 0. The boxes overlap and the shapes do not, so the drop must succeed.

To state such expectations I prefer a small text picture of the frame to more `FrameCell` lines. `FrameText` gives one string per lattice row, top row first, with the covering block's digit or a dot for an empty cell. The top-first order matches the way the masks and the demo's solution list are written, so a reader can compare them by eye. gtest prints a vector of strings as it is, so a mismatch shows both pictures without a custom printer.

Comparing `frame_cells()` directly with a list of 25 integers would also work, but it would tie the tests to the order in which the model stores its cells. `FrameCell(column, row)` has a documented meaning, with rows counted from the bottom, so the helper goes through it and walks the rows downwards. One digit per block is enough, because the demo has five blocks and the other models in these tests hold a single block. I leave larger numbers unsupported rather than invent a format for them.

With the picture in hand, the covering test becomes a short story. Block 2 alone gives 22..., .2..., .2... and two empty rows. The refused square at (1, 3) must leave that picture untouched, and today nothing checks this right after the refusal. With the square at (2, 4) and block 0 below, the rows are 2233., 0233., 02..., 000.. and an empty one. Lifting block 2 then leaves ..33., 0.33., 0...., 000.. and the same empty row, which shows that a lift takes away that block's cells and leaves its neighbours alone.

The snap test already checks that a refused block stays where it lies. It does not say that the frame stays empty. A model that marked two cells of the square before noticing that the third lies outside the lattice would keep the position right and still corrupt the frame. An empty-frame comparison in the refused branch closes this for all the refused positions in that table, such as (70, 250) to the left of the frame.

Turning needs its own case, because a drop depends on the turned mask together with the swapped width and height. I take the shape X X X / X . . in a single-block model and place the top-left cell of its box on (1, 3) four times, with one more quarter turn each time. Unturned, the second and third rows read .000. and .0...; after one turn, rows two to four read .00.., ..0.. and ..0..; after two turns, rows two and three read ...0. and .000.; after three turns, rows two to four read .0..., .0... and .00... All these positions lie well inside the lattice, so no edge rule interferes.

In that loop the block is lifted before it is turned. The model's description does not say what turning an attached block does to its cells, so I avoid relying on it. The lift also gives a useful check: the frame must be empty again after each round. `PlaceAt` then asks for the position where the block probably still lies. That is a move of length zero, and it is harmless whether or not the model ignores very short drags.

In the solved test the existing checks stay, and the picture joins them at three moments. The solved frame must match the solution's rows. After block 4 is lifted the rows must be 00011, 02221, 02331, ..331 and ....1. After it is dropped back, the first picture must return. The middle one matters because `IsSolved()` turning false proves only that the block is loose, not that its six cells were emptied.

The model itself needs no change, and all the expected pictures follow from its documented geometry: the mask cell in column c and row r lands on lattice cell (col0 + c, row0 - r). The 5 x 5 empty frame comes from the 64-pixel cells and the lattice's room of 380. The opening comment should mention the new checks, so that it still sums up what the tests cover. No new include is needed, since strings and vectors are already in use here.

@@ -1,6 +1,7 @@
 // The figure frame's rules without nodes: reading the blocks, the quarter
-// turn, dragging kept on the board, the drop's snap and refusals, the
-// solved test with a lift off a solved frame, and the shown answer.
+// turn, dragging kept on the board, the drop's snap and refusals, the whole
+// frame drawn as text after drops, turns and lifts, the solved test with a
+// lift off a solved frame, and the shown answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,26 @@
     const engine::Point target(FigureFrameModel::kFrameLeft + kCell.width * (col0 + 1),
                                FigureFrameModel::kFrameBottom + kCell.height * (row0 + 1));
     model.MoveBy(index, target - model.block(index)->position);
+}
+
+// The frame as text, one string per lattice row.
+using Rows = std::vector<std::string>;
+
+const Rows kEmptyFrame(5, ".....");
+
+// Draws the frame, top row first: the digit of the block covering a cell,
+// '.' for an empty one.
+Rows FrameText(const FigureFrameModel& model) {
+    Rows rows;
+    for (int row = model.frame_rows() - 1; row >= 0; --row) {
+        std::string text;
+        for (int column = 0; column < model.frame_columns(); ++column) {
+            const int cell = model.FrameCell(column, row);
+            text += cell == FigureFrameModel::kEmptyCell ? '.' : static_cast<char>('0' + cell);
+        }
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 // The visible cells of a mask as (column, row), moved to the origin.
@@ -238,6 +259,7 @@
             EXPECT_EQ(model.block(0)->position, c.snapped) << c.what;
         } else {
             EXPECT_EQ(model.block(0)->position, c.at) << c.what << ": a refused block stays where it lies";
+            EXPECT_EQ(FrameText(model), kEmptyFrame) << c.what << ": a refused block covers nothing";
         }
     }
 }
@@ -253,17 +275,49 @@
     EXPECT_EQ(model.FrameCell(1, 4), 2);
     EXPECT_EQ(model.FrameCell(0, 3), FigureFrameModel::kEmptyCell) << "a hidden cell covers nothing";
     EXPECT_EQ(model.FrameCell(1, 2), 2);
-    // The square onto a covered cell is refused; beside it, it fits into
-    // the hidden cells' room.
+    const Rows alone{"22...", ".2...", ".2...", ".....", "....."};
+    EXPECT_EQ(FrameText(model), alone);
+    // The square onto a covered cell is refused and changes no cell; beside
+    // the block it fits.
     PlaceAt(model, 3, 1, 3);
     EXPECT_FALSE(model.Drop(3));
+    EXPECT_EQ(FrameText(model), alone);
     PlaceAt(model, 3, 2, 4);
     EXPECT_TRUE(model.Drop(3));
+    // Block 0, turned to X . . / X . . / X X X, fits into the room of block
+    // 2's hidden cells although the two boxes overlap.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(model.Rotate(0));
+    PlaceAt(model, 0, 0, 3);
+    EXPECT_TRUE(model.Drop(0));
+    EXPECT_EQ(FrameText(model), (Rows{"2233.", "0233.", "02...", "000..", "....."}));
     // Lifting empties the block's cells.
     model.Lift(2);
     EXPECT_FALSE(model.block(2)->attached);
     EXPECT_EQ(model.FrameCell(0, 4), FigureFrameModel::kEmptyCell);
     EXPECT_EQ(model.FrameCell(2, 4), 3);
+    EXPECT_EQ(FrameText(model), (Rows{"..33.", "0.33.", "0....", "000..", "....."}));
+}
+
+TEST(FigureFrameModelTest, TurnedBlockCoversTheCellsOfItsTurnedShape) {
+    // X X X
+    // X . .
+    // after 0 .. 3 quarter turns, the top-left cell of its box always on
+    // lattice (1, 3).
+    const Rows turned[] = {
+        {".....", ".000.", ".0...", ".....", "....."},
+        {".....", ".00..", "..0..", "..0..", "....."},
+        {".....", "...0.", ".000.", ".....", "....."},
+        {".....", ".0...", ".0...", ".00..", "....."},
+    };
+    FigureFrameModel model = OneBlock("{1,1,1,1,0,0}", 3, 2, engine::Point(300, 100));
+    for (int turns = 0; turns < 4; ++turns) {
+        PlaceAt(model, 0, 1, 3);
+        ASSERT_TRUE(model.Drop(0)) << turns << " turns";
+        EXPECT_EQ(FrameText(model), turned[turns]) << turns << " turns";
+        model.Lift(0);
+        EXPECT_EQ(FrameText(model), kEmptyFrame) << turns << " turns";
+        ASSERT_TRUE(model.Rotate(0));
+    }
 }
 
 TEST(FigureFrameModelTest, FrameIsSolvedWhenEveryBlockIsAttachedAndNotAfterALift) {
@@ -274,10 +328,15 @@
     EXPECT_TRUE(model.IsSolved());
     EXPECT_EQ(std::count(model.frame_cells().begin(), model.frame_cells().end(), FigureFrameModel::kEmptyCell),
               0);
+    // The rows of the demo's solution list.
+    const Rows whole{"00011", "02221", "02331", "44331", "44441"};
+    EXPECT_EQ(FrameText(model), whole);
     model.Lift(4);
     EXPECT_FALSE(model.IsSolved());
+    EXPECT_EQ(FrameText(model), (Rows{"00011", "02221", "02331", "..331", "....1"}));
     // Dropped back where it was, the frame is whole again.
     EXPECT_TRUE(model.Drop(4));
+    EXPECT_EQ(FrameText(model), whole);
     EXPECT_TRUE(model.IsSolved());
 }
 
